The cell move tests split the two book types between them: the random edits run only on an xlsx book, and the column-by-column fill runs only on an xls book. The random reference also assumes a sheet without a practical edge, although an xls sheet ends at 256 columns and an insertion that would push a cell off the sheet is refused. Run both tests on both book types, and show the type in the test name. Also check that an insertion which would push a cell off the sheet fails, gives a reason and leaves the cells in place.

The random test builds its book with makeBook(true), so it compares moves with the plain map in an xlsx book only. ColumnByColumnFillingReadsBack calls makeBook(false), so it fills and clears an xls book only. Neither choice is explained by what the tests check, because writing, moving and clearing cells are promised for both types. A fault that shows in only one of them can therefore pass whenever the test that would catch it runs on the other type.

Changing true to false, or adding a second copy of each test, is not enough, because the reference has its own assumption built in. The function moved passes 1 << 30 to shiftLine as the limit, and the comment there says that cells are lost only to removal. That is a workable simplification for an xlsx sheet with 1048576 rows and 16384 columns. An xls sheet has 65536 rows and only 256 columns, so there the edge is close enough to matter.

The public interface settles what happens at the edge: an insert that would push cells off the sheet is refused, and a failed call answers false and leaves its reason in errorMessage(). The random test instead asserts that every insertion and removal succeeds. If an insertion ever did push a cell past the last column, the sheet would be right to refuse it and the test would still report a failure. The expectation has to come from the size of the sheet.

Take an xls sheet with one cell in column 0 and one in column 254. Inserting one column at 1 moves the second cell to column 255, which is the last one, and both the present reference and a bounded one agree on that. Inserting another column at 1 would need column 256. The present moved happily returns a map with a cell at column 256, while ASSERT_TRUE(ok) demands a success that the sheet must not give.

With the sheet's own limit passed in, shiftLine rejects that cell, and moved returns one cell instead of two. An insertion never makes two cells land on the same place, so a smaller map after an insertion can only mean that a cell went past the limit. The test can compare sizes to decide whether the call must succeed. For a removal a smaller map is normal, so the size says nothing there and success is always expected.

When the insertion does not fit, the reference has to stay as it is, because the sheet refuses the whole call and does not drop just the cell that falls off. So the moved map is computed into a separate variable first and replaces expected only when the call should have succeeded. The comparison that follows the move then also checks that a refused insertion has changed no cell value or position.

The limits belong in one small function that takes the book type and the direction, lineLimit. Reading them from the sheet would be nicer, but the interface has no call that reports them; lastRow and lastCol describe the used range, which is something else. A constant inside each test would repeat four numbers in several places. These numbers are part of the documented interface, so writing them out in a test is reasonable.

For running on both types I prefer a parameterised fixture over a loop inside each test. With a loop, a failing ASSERT in the test body would end the test before the second type had run, and the output would not say which type was at fault. The fixture header already offers bookTypeName for parameterised tests, so the instances can be called xls and xlsx. The seed is fixed and the book type plays no part in seeding, so a difference between the two runs points at the book type.

The price is that the two tests move to another suite, since googletest does not allow TEST and TEST_P to share a suite name. They become KitCellMovesInBook with an instantiation prefix and the type as a suffix. SpanShifts calls shiftSpan directly and needs no book, so it stays in KitCellMoves. If a build script filters on the old names, that filter has to be checked; probably the tests are simply discovered.

The random run is unlikely to meet the edge by itself. Insertions and removals are equally likely there and the columns picked are small, so the cells probably stay well below column 255. The edge therefore needs its own test with chosen positions. For each direction it writes one cell in line 0 and one in the line before the last, then inserts at line 1. That insertion must succeed and put the far cell exactly on the last line, which catches a limit that is one too strict.

From that state any insertion of one line pushes the far cell off, wherever it starts. I try the first line, the line between the two cells and the last line itself. Each call must return false, leave something other than "ok" in errorMessage() and keep both cells where they are. Trying the last line matters because the insertion then starts on the very cell that would be lost. The message is read straight after the call, before the walk over the cells makes further calls.

Finally the test removes line 1, which brings the far cell back to the line before the last, and inserts at the last line. No cell lies at or after that line, so nothing moves and the call must succeed. This shows that a refusal depends on the cells that would really be lost, and that earlier refusals leave the sheet usable. I compare the map once more at the end. The wording of the reason stays unpinned, since the interface promises only that there is one.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "book_fixture.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Reference = std::map<std::pair<int, int>, double>;
+
+// The parameter is true for an xlsx book and false for an xls book.
+class KitCellMovesInBook : public testing::TestWithParam<bool> {};
+
+// The number of rows, or of columns, that a sheet of the book type has.
+int lineLimit(bool xlsx, bool rows) {
+    if (rows) return xlsx ? 1048576 : 65536;
+    return xlsx ? 16384 : 256;
+}
 
 // Walks every cell with nextRow and nextCol, each starting from -1 and returning -1 when none is
 // left, and compares the whole map at once; the ASSERT ends only this helper on failure.
@@ -26,22 +36,23 @@
     ASSERT_EQ(actual, expected);
 }
 
-// Applies an insertion or removal to the reference the way a sheet must.
-Reference moved(const Reference& from, bool rows, int at, int count, bool insert) {
+// Applies an insertion or removal to the reference the way a sheet of limit rows (columns) must.
+// The result of an insertion has fewer cells than from only when the sheet must refuse it.
+Reference moved(const Reference& from, bool rows, int at, int count, bool insert, int limit) {
     Reference to;
     for (auto& [cell, value] : from) {
         int row = cell.first, col = cell.second;
         // line refers to the row or the column, so one shiftLine call serves both directions.
         int& line = rows ? row : col;
-        // The limit of 1 << 30 lies far above any line this test reaches, so the reference loses
-        // cells only to removal.
-        if (kit::model::shiftLine(line, at, count, insert, 1 << 30)) to[{row, col}] = value;
+        // A cell is left out when its line is removed or pushed off the sheet.
+        if (kit::model::shiftLine(line, at, count, insert, limit)) to[{row, col}] = value;
     }
     return to;
 }
 
-TEST(KitCellMoves, RandomEditsMatchAPlainMap) {
-    BookPtr book = makeBook(true);
+TEST_P(KitCellMovesInBook, RandomEditsMatchAPlainMap) {
+    const bool xlsx = GetParam();
+    BookPtr book = makeBook(xlsx);
     libxl::Sheet* sheet = book->addSheet(L"S");
     Reference expected;
     // A fixed seed makes the 400 steps the same on every run.
@@ -64,16 +75,52 @@
             bool ok =
                 rows ? (insert ? sheet->insertRow(at, at + count - 1) : sheet->removeRow(at, at + count - 1))
                      : (insert ? sheet->insertCol(at, at + count - 1) : sheet->removeCol(at, at + count - 1));
-            ASSERT_TRUE(ok) << book->errorMessage();
-            expected = moved(expected, rows, at, count, insert);
+            Reference after = moved(expected, rows, at, count, insert, lineLimit(xlsx, rows));
+            // An insertion that would push a cell off the sheet is refused as a whole, so the
+            // reference then stays as it was.
+            bool fits = !insert || after.size() == expected.size();
+            ASSERT_EQ(ok, fits) << "step " << step << ": " << book->errorMessage();
+            if (fits) expected = std::move(after);
         }
         // Checking after every step pins a failure to the first edit that diverged.
         expectSame(*sheet, expected);
     }
 }
 
-TEST(KitCellMoves, ColumnByColumnFillingReadsBack) {
-    BookPtr book = makeBook(false);
+TEST_P(KitCellMovesInBook, InsertionsPushNoCellOffTheSheet) {
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        BookPtr book = makeBook(GetParam());
+        libxl::Sheet* sheet = book->addSheet(L"S");
+        const int limit = lineLimit(GetParam(), rows), last = limit - 1;
+        auto insertLine = [&](int at) { return rows ? sheet->insertRow(at, at) : sheet->insertCol(at, at); };
+        Reference expected;
+        for (int line : {0, last - 1}) {
+            int row = rows ? line : 0, col = rows ? 0 : line;
+            ASSERT_TRUE(sheet->writeNum(row, col, line));
+            expected[{row, col}] = line;
+        }
+        // There is room for one more line: the far cell lands on the last one.
+        ASSERT_TRUE(insertLine(1)) << book->errorMessage();
+        expected = moved(expected, rows, 1, 1, true, limit);
+        ASSERT_EQ(expected.size(), 2u);
+        expectSame(*sheet, expected);
+        // Now an insertion would push the far cell off wherever it starts.
+        for (int at : {0, 1, last}) {
+            EXPECT_FALSE(insertLine(at)) << "at " << at;
+            EXPECT_STRNE(book->errorMessage(), "ok") << "at " << at;
+            expectSame(*sheet, expected);
+        }
+        // With the far cell one line back, an insertion at the last line moves no cell.
+        ASSERT_TRUE(rows ? sheet->removeRow(1, 1) : sheet->removeCol(1, 1)) << book->errorMessage();
+        expected = moved(expected, rows, 1, 1, false, limit);
+        EXPECT_TRUE(insertLine(last)) << book->errorMessage();
+        expectSame(*sheet, expected);
+    }
+}
+
+TEST_P(KitCellMovesInBook, ColumnByColumnFillingReadsBack) {
+    BookPtr book = makeBook(GetParam());
     libxl::Sheet* sheet = book->addSheet(L"S");
     Reference expected;
     for (int col = 0; col < 60; ++col) {
@@ -92,6 +139,11 @@
     }
     expectSame(*sheet, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BookTypes, KitCellMovesInBook, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(bookTypeName(info.param));
+                         });
 
 TEST(KitCellMoves, SpanShifts) {
     struct Case {
